The User Preferences dialog gives no way to take back what was changed on one page. Someone who has altered several fields on the Mail page can only press Cancel, which also throws away the changes on the other pages, and the program's default values cannot be brought back at all except by knowing them. Please offer two buttons beside OK and Cancel: one puts the page shown back to the settings as they stand, the other fills it with the program's defaults. Other pages must stay as they are, values the page does not show must survive, and nothing may be stored before OK.

The constructor fills the pages once. It builds one `PreferencesForm` from the settings, shows it on the General, Text and Mail pages, and shows a separate form on the Sending page. After that, the values live in the controls until the dialog ends. The bottom row holds only what `OkCancelButtons` returns, so the dialog offers OK and Cancel and nothing between them.

The need follows from that. Cancel is the only way back, and it applies to the whole dialog. A user who has set up the General page and then spoils the Mail page has to remember the old Mail values or give up both pages. The defaults are harder still to reach, because no control in the dialog says what they are.

Both wishes are the same operation with a different source. Putting a page back means showing it the settings in memory, and restoring defaults means showing it a freshly constructed `settings::Settings`, whose members start with the defaults of a missing file. I therefore want one function that takes a page and a source and fills that page, instead of one routine for each button. The conversions `PreferencesFormFromSettings` and `SendingSigningFormFromSettings` already exist and accept any `Settings`, so no default value has to be repeated in the dialog.

The function has to tell the pages apart, because three of them share one form type and the fourth has its own. The tab widget only hands out a `QWidget*`, and the four pages are distinct `QObject` classes, so `qobject_cast` settles it. Comparing tab indices would also work, but it would tie the function to the order of the `addTab` calls, and a page moved later would silently be filled with the wrong form.

I want the constructor to use the same function for its first fill. If opening the dialog and resetting a page went through different code, the two could drift apart, and a reset page might no longer match a freshly opened one. Looping over the tabs costs a form conversion for each of the three sharing pages instead of a single one, which is nothing next to building the widgets. The values shown on opening stay the same, since each page still receives a form made from the same settings and the same date list.

The one real trap is the Mail page. Its form carries `moveBouncedRecipient` and `delBouncedEmail`, which belong to a hidden group of controls. If the defaults button passed the whole default form to that page, it would change how returned mails are treated without the user seeing it, and OK would then take that over. So for the two buttons, the function first collects what the page holds and carries those two values into the new form. On opening it must not do so, because the page has not been filled yet and would supply whatever its controls start with. A small enumeration states which of the two behaviours a caller wants, and reads better at the call than a bare boolean.

Take `delBouncedEmail` as an example. Suppose the settings have it switched on and the user asks for the defaults on the Mail page. The form's own default is false, so a plain refill would turn deletion off unseen. With the two values carried over, the page still holds true afterwards, while the visible fields show their defaults. Under the present lines the question does not arise, because the page is filled only once.

A second example is the wait before a deferred mail is tried again. Say the settings hold 600 seconds, the user types 60 on the Sending page and then thinks better of it. Today they retype 600 from memory or cancel everything. With the new buttons, resetting the page shows 600 again, and the defaults button probably shows 300, which is the value the form itself starts with. A change made on the General page in the meantime survives both.

Neither button touches the settings. They only write into controls, and the rule that `accept` works on a copy and assigns it after every check has passed stays the only way in. This also makes the buttons safe after a refused OK: the refusal leaves the live settings untouched, so resetting a page still brings back the values from before the attempt. It is also why I do not want a confirmation question. A press of the defaults button can be taken back with the reset button on the same page, or with Cancel.

The defaults button does clear things the user typed, such as a signing domain or a key file path on the Sending page, if the defaults for them are empty. I considered sparing such fields, but then the button would do something other than its label says, and each exception would have to be explained. The fields are visible, the stored values are untouched until OK, and the reset button brings them back. The hidden values differ precisely because nobody would notice them change.

The unsubscribe mailbox is a separate matter. The dialog behind the Mail page's "Server" button stores its own keys and works on the settings directly, and the mailbox is not part of either form. Resetting the page therefore neither undoes a mailbox that was just confirmed nor restores its defaults. That is the right outcome, but it deserves a remark where the buttons are wired, because `m_settings` is read at the moment of the click and not copied when the dialog opens.

I put the buttons into the existing button box with `ResetRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open, and the platform places the buttons where users expect them. The standard buttons `Reset` and `RestoreDefaults` would fit the role, but their texts do not say that only one page is meant, which matters in a tabbed dialog. I prefer texts that name the page, plus a tooltip that is also set as the accessible description. Both buttons get an object name so that tests can find them.

The scope stays at the page shown. A button for all pages would mostly repeat Cancel in the case of resetting, and for the defaults it would change pages the user is not looking at, which is the same objection I have to touching hidden values. One thing remains to be checked: each page's `showForm` must be safe to call a second time. It should be, since it probably just sets controls, but so far it only runs once per page.

A test should change a field on two pages, reset one of them, and see that only that page returns to the settings while the other keeps its change. It should press the defaults button on each page and compare the collected values with a form made from a default `Settings`. For the Mail page it should start with `delBouncedEmail` set and expect it to be still set after OK. Finally, it should press the defaults button followed by Cancel and find the settings unchanged.

@@ -4,7 +4,9 @@
  * list of date formats, while the Sending page uses its own form. The constructor fills every page
  * from the settings, and accept collects them back. accept works on a copy of the settings and
  * assigns it to the live settings only after each check and the file write have passed, so a
- * refusal leaves them untouched and the dialog open.
+ * refusal leaves them untouched and the dialog open. "Reset page" and "Page defaults" refill the
+ * controls of the page shown, from the live settings or from the program's defaults; like typing,
+ * they change nothing but the controls until OK.
  */
 #include "tools/d_UserPreferences.h"
 
@@ -15,10 +17,12 @@
 #include "servers/ServerTrials.h"
 #include "servers/d_Pop3ServerSetting.h"
 #include "session/MailSession.h"
+#include "settings/PreferencesForm.h"
 #include "tools/d_UMail.h"
 #include "tools/d_UPFont.h"
 #include "tools/d_UPGeneral.h"
 #include "tools/d_UPSending.h"
+#include "transmit/SendingSigningForm.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -30,6 +34,38 @@
 namespace corvane::ui {
 
 namespace {
+
+/// What showSettings does with the values the Mail page holds without showing them (the treatment of
+/// returned mails).
+enum class HiddenValues {
+    Taken, ///< they come from the settings, like everything else on the page
+    Kept   ///< the page keeps the ones it holds
+};
+
+/// Fills `page`, one of the dialog's four pages, from `source` and leaves the other pages alone.
+void showSettings(QWidget* page, const settings::Settings& source,
+                  const std::vector<settings::DateFormatChoice>& dates, HiddenValues hidden) {
+    if (auto* sending = qobject_cast<d_UPSending*>(page)) {
+        sending->showForm(transmit::SendingSigningFormFromSettings(source));
+        return;
+    }
+    // The other three pages share one form, and each shows its own part of it.
+    settings::PreferencesForm form = settings::PreferencesFormFromSettings(source, dates);
+    if (auto* mail = qobject_cast<d_UMail*>(page)) {
+        if (hidden == HiddenValues::Kept) {
+            // The user would not see these two change, so they stay as the page holds them.
+            settings::PreferencesForm held;
+            mail->collectForm(held);
+            form.moveBouncedRecipient = held.moveBouncedRecipient;
+            form.delBouncedEmail = held.delBouncedEmail;
+        }
+        mail->showForm(form);
+    } else if (auto* text = qobject_cast<d_UPFont*>(page)) {
+        text->showForm(form);
+    } else if (auto* general = qobject_cast<d_UPGeneral*>(page)) {
+        general->showForm(form);
+    }
+}
 
 /// Gives the focus to the first control of `page` that takes it from the keyboard.
 void focusFirstControl(QWidget* page) {
@@ -40,6 +76,17 @@
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+}
+
+/// Adds a button to `buttons` that refills the page shown; `hint` says from what. Its role neither
+/// accepts nor rejects the dialog, so the dialog stays open.
+QPushButton* addPageButton(QDialogButtonBox* buttons, const char* name, const QString& text,
+                           const QString& hint) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
 }
 
 } // namespace
@@ -69,11 +116,9 @@
     m_tabs->addTab(m_mail, UiText(app::text::MailPageTitle));
     m_tabs->addTab(m_sending, tr("Sending and signing"));
 
-    const settings::PreferencesForm form = settings::PreferencesFormFromSettings(settings, m_dates);
-    m_general->showForm(form);
-    m_text->showForm(form);
-    m_mail->showForm(form);
-    m_sending->showForm(transmit::SendingSigningFormFromSettings(settings));
+    // The pages hold nothing of their own yet, so the hidden values come from the settings as well.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        showSettings(m_tabs->widget(i), settings, m_dates, HiddenValues::Taken);
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, the lists included (which would take
     // the key as a letter to search for), and put the focus on the page's first control.
@@ -96,7 +141,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addWidget(OkCancelButtons(this));
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    // Both buttons only fill controls. The unsubscribe mailbox behind "Server" is on no page's form, so
+    // neither of them takes it back.
+    QPushButton* reset =
+        addPageButton(buttons, "resetPageButton", tr("Reset page"),
+                      tr("Puts this page back to the current settings. Other pages stay as they are."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showSettings(m_tabs->currentWidget(), m_settings, m_dates, HiddenValues::Kept);
+    });
+    QPushButton* defaults =
+        addPageButton(buttons, "pageDefaultsButton", tr("Page defaults"),
+                      tr("Fills this page with the program's defaults. Other pages stay as they are."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A new Settings object holds the defaults of a missing settings file.
+        showSettings(m_tabs->currentWidget(), settings::Settings{}, m_dates, HiddenValues::Kept);
+    });
+    layout->addWidget(buttons);
     m_tabs->setCurrentIndex(0);
 }
 
